When the given point lies on no monitor, for example because the clock was dragged past a screen edge, the free area comes from the primary screen, even if another monitor is right beside the point. Use the closest monitor instead, so that windows are placed where the user left them.

QtWindowManager::freeArea asks QGuiApplication::screenAt for the screen under the point and falls back to QGuiApplication::primaryScreen when there is none. The clock window passes geometry().center() and the links window passes the centre of the frame it follows. Such a centre can leave every monitor when a window is pushed over an outer edge, or when it sits in the corner that two monitors of different heights leave empty. The answer then describes the primary screen, which may be far away, and a caller that places its window by that area probably sends it to the wrong monitor.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The point (3000, 1450) is just below the second screen, so screenAt finds nothing and the present code picks the primary screen. By horizontal plus vertical distance, the point is 11 pixels from the second screen and 1081 + 371 = 1452 from the primary, so the new code picks the second. The point (1000, 1200) is 121 from the primary and 920 from the second, so it still gets the primary screen.

I keep screenAt as the first step, so a point that lies on a screen gets the same screen as before, and I replace only the fallback. Clamping the point into the virtual desktop's bounding rectangle would not be enough, because the empty corner between unequal monitors lies inside that rectangle. The distance to each screen's geometry handles both cases. The sum of the two axis distances needs no square root and is precise enough for choosing a neighbour.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie between the primary and another screen stays with the primary. With a single screen the result is unchanged, and with no screens the loop does not run and the null primary screen is passed on as it is today. A test should pin down a point just past the outer edge of a secondary screen, a point in the empty corner, and a tie.

@@ -37,6 +37,25 @@
     }
     QTimer::singleShot(20, window,
                        [window, triesLeft] { showOnceWithdrawn(window, triesLeft - 1); });
+}
+
+// How far the point is outside the area, along both axes together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen closest to a point that may lie on none; the primary one wins a tie.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), point) <
+            distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,6 +111,6 @@
 QRect QtWindowManager::freeArea(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     return X11WindowHints::freeArea(screen);
 }
